The blank-line program test can pass without seeing any text. Its last check compares the page of a file that starts with blank lines with the page of the same file without them, and two empty pages, or two missing screenshots, count as equal. In the table of cases, the first page without its two lines ends the whole test, so the remaining cases and that last comparison go unchecked. A page that does not show both lines of its text should fail with its screenshot's name and the reason, and the other cases should still be checked.

The weak spot is the final comparison. `Bands` returns the tops of the ink bands it finds, and the test then says only `EXPECT_EQ(leading, plain)`. Nothing there requires either vector to hold anything. If the program exits with status 0 but draws no text, both vectors are empty and the check succeeds, although it is meant to show that the first text line sits at the page's top. A missing screenshot probably ends the same way, because `Shot` gives an empty picture in that case and an empty picture most likely has no ink.

The loop over the cases does not have this hole, since it asserts that `close` has at least two bands and that `apart` has the same number. It has a different problem: `ASSERT_GE` and `ASSERT_EQ` return from the test function. One bad case therefore skips every case after it and also the comparison of `leading` with `plain`. The message is thin too, because it gives a count of bands but does not tell a missing shot from an empty page.

Both problems come from `Bands` not knowing what a usable page is. Every file that this test opens holds two lines of text, so the requirement belongs in `Bands`, where one rule serves the loop and the final comparison alike. I let it return a `::testing::AssertionResult` and hand the tops back through a pointer. The fixture header already uses that result type for `Runs`, so the form is familiar in these tests, and the failure text can carry the shot's name with the reason.

I could simply put an `ASSERT_GE` on `plain.size()` before the final comparison. That closes the silent pass, but it leaves the early return in the loop and still does not say why a page is empty. Using `ASSERT_` macros inside a void `Bands` is no better, because a fatal failure in a helper only leaves the helper, and each caller then has to ask whether one occurred. I also keep `RunToEnd` instead of moving to `Runs`: the latter fails on sanitizer reports as well, which is a separate question.

Take a run where both files give a blank page and exit status 0. Today `leading` is `{}`, `plain` is `{}`, and `EXPECT_EQ(leading, plain)` passes. With the new code each call to `Bands` fails by itself, the first with "leading.png: 0 lines of ink, not 2". The vectors still compare equal afterwards, but the test has already failed. If the pages show one band each at the same row, say `{40}` and `{40}`, the present comparison also passes, while the new code reports 1 line instead of 2 for both.

Now take a loop case where `close` comes back as `{40}`. At present `ASSERT_GE(close.size(), 2u)` ends the test there. In the new code `EXPECT_TRUE` records the failure, the size guard sees fewer than `kTextLines` entries and continues with the next case. That guard has to stay before `lineStep`, because `close[1]` and `apart[1]` are read right after it. It also covers an `apart` page that is too short: either `close` is too short as well, or the two sizes differ.

`Bands` clears `tops` first and fills it only after the run has succeeded and the shot reaches `kPageBottom`, so a failed run leaves an empty vector and no row numbers that look usable. The height test uses the page area that `InkBandTops` is about, and the default screen of 240x320 is taller than 294 rows. The exit status check and the first 4000 characters of output stay in the failure text.

No expectation about the layout changes. The first line must still stay where it was, the distance must still be `2 * lineStep`, and the two final vectors must still be equal. The stricter rule should hold for the program as it is: `plain` opens a simple file with two lines, and `leading` already has to match it. What the test newly pins down is that this match is between two pages that both show their text.

@@ -4,6 +4,7 @@
 // a text file that starts with blank lines starts on the page's first line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace programtest;
+
+// The lines of text that every file opened here holds.
+constexpr std::size_t kTextLines = 2;
 
 // The first row of each run of rows holding ink on the page above the
 // reading-position bar.
@@ -26,12 +30,28 @@
   return tops;
 }
 
-// The band tops of the page that opening `devicePath` holding `bytes` shows.
-std::vector<int> Bands(const std::string& devicePath, const std::string& bytes, const std::string& name) {
+// Puts into `tops` the band tops of the page that opening `devicePath`
+// holding `bytes` shows. A failure when the run fails, when it leaves no
+// shot of the whole page, or when the page shows fewer lines than the text
+// has: two empty pages must not pass for two equal ones.
+::testing::AssertionResult Bands(const std::string& devicePath, const std::string& bytes, const std::string& name,
+                                 std::vector<int>* tops) {
+  tops->clear();
   WriteHostFile(devicePath, bytes);
   std::string output;
-  EXPECT_EQ(RunToEnd({devicePath}, "wait 200\n" + ShotLine(name) + "quit\n", &output), 0) << output.substr(0, 4000);
-  return InkBandTops(Shot(name));
+  const int status = RunToEnd({devicePath}, "wait 200\n" + ShotLine(name) + "quit\n", &output);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << name << ": exit status " << status << "\n" << output.substr(0, 4000);
+  }
+  const testpng::Picture picture = Shot(name);
+  if (picture.height < kPageBottom) {
+    return ::testing::AssertionFailure() << name << ": no shot of the whole page";
+  }
+  *tops = InkBandTops(picture);
+  if (tops->size() < kTextLines) {
+    return ::testing::AssertionFailure() << name << ": " << tops->size() << " lines of ink, not " << kTextLines;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BlankLinesProgram, AnEmptyLineOrASecondBreakLeavesABlankLine) {
@@ -51,18 +71,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> close = Bands(c.path, c.close, std::string(c.name) + "_close.png");
-    const std::vector<int> apart = Bands(c.path, c.apart, std::string(c.name) + "_apart.png");
-    ASSERT_GE(close.size(), 2u);
-    ASSERT_EQ(apart.size(), close.size());
+    std::vector<int> close;
+    std::vector<int> apart;
+    EXPECT_TRUE(Bands(c.path, c.close, std::string(c.name) + "_close.png", &close));
+    EXPECT_TRUE(Bands(c.path, c.apart, std::string(c.name) + "_apart.png", &apart));
+    EXPECT_EQ(apart.size(), close.size());
+    // Nothing to measure here; the other cases still run.
+    if (close.size() < kTextLines || apart.size() != close.size()) continue;
     const int lineStep = close[1] - close[0];
     EXPECT_EQ(apart[0], close[0]) << "the first line stays where it was";
     EXPECT_EQ(apart[1] - apart[0], 2 * lineStep) << "one blank line of the text's height between the two";
   }
   // Blank lines before a file's first text leave no empty band at the
   // page's top.
-  const std::vector<int> leading = Bands("\\My Documents\\lines.txt", "\n\nFirst\nSecond\n", "leading.png");
-  const std::vector<int> plain = Bands("\\My Documents\\lines.txt", "First\nSecond\n", "plain.png");
+  std::vector<int> leading;
+  std::vector<int> plain;
+  EXPECT_TRUE(Bands("\\My Documents\\lines.txt", "\n\nFirst\nSecond\n", "leading.png", &leading));
+  EXPECT_TRUE(Bands("\\My Documents\\lines.txt", "First\nSecond\n", "plain.png", &plain));
   EXPECT_EQ(leading, plain);
 }
 
